The helpers behind the readings tests spell out the same arithmetic over and over. The two's complement rule is written twice, once in `by_hand` and again in the test of bit runs. `by_hand` also assembles the same little-endian bytes afresh for several names, with a special floating-point form for `u32le`, and `eval` repeats its failure value as a bare number. A slip in one copy is hard to spot. Each of these rules should be stated once, with the expected values still worked out from the payload bytes and every check kept as strict as it is.

`by_hand` is the independent side of these tests: it takes a reading's name and a position and works out from `PAYLOAD` what the expression should evaluate to. Its value lies in being easy to verify by eye, and that is where the present form is weak. `b(0) | b(1) << 8` appears for `u16le`, `i16le` and the masked reading, and again as the start of `u24le` and `u32le`. The big-endian pair is written out twice. Someone checking the helper has to compare near-identical shift expressions to be sure that none of them differs by accident.

The two's complement rule has the same problem across two functions. `by_hand` has a local `sign` lambda, and the test of bit runs computes `want` with the same comparison and the same subtraction, using `width` instead of `bits`. The lambda is out of reach of the test, which is probably why the rule was written a second time. I move it to a namespace-level function, `twos_complement`, that both places call. It keeps the existing formula: a value at or above `1U << (width - 1)` has `1U << width` subtracted as a double, and any other value is returned as it is.

That function has one limit worth stating. With a width of 32, `1U << width` is undefined for a 32-bit unsigned type, so its comment says the width must be below 32. The calls in `by_hand` pass 8 and 16, and a run of bits inside one byte is at most 8 wide, so none of them comes near the limit. A width of 1 would be valid, but the bit test still asks for a signed value only when `width > 1`.

For the byte order I use a small `le` lambda that takes a number of bytes and folds them from the highest down to the first. It serves `u16le`, `i16le`, the masked reading, `u24le` and `u32le`. A matching general big-endian loop would be more than the names need, since only two-byte big-endian readings exist here, so `be16` simply combines `b(0)` and `b(1)`. Both are lambdas and not values computed up front, so a one-byte reading still touches only its own byte of `PAYLOAD`.

The alternative would be to take the expected values from the core's own byte readers, which would be shorter still. I reject that because the test would then compare the program with itself, and a reader with the wrong byte order could agree with its own mistake. The loop in `le` is slightly less literal than the written-out shifts, but it is one line to verify and it still depends on nothing except the payload.

`u32le` deserves a closer look, because today it adds the fourth byte as `double(b(3)) * 16777216.0`. In unsigned 32-bit arithmetic four bytes fit exactly, and a double holds any such integer without rounding, so the detour is unnecessary. At position 3 the bytes are 0x3c, 0xa9, 0x07 and 0xee. The present line adds 502076 and 3992977408 to get 3993479484, and `le(4)` builds 0xee07a93c, which is the same number.

The signed readings come out the same too. `i16le` at position 0 combines 0x12 and 0xf4 into 62482, which is above 32768, so both forms give -3054. In the bit test, a run with `bits` equal to 8 and `width` equal to 4 gives -8 from the present `want` expression and from `twos_complement`. The failure message there still prints `found[1].expr`, so a mismatch remains as easy to trace.

In `eval`, -1e300 is returned both when a text does not compile and when it compiles but yields no value. I name it `NO_ANSWER` and let `value_or` return it in the second case. Both `EXPECT_TRUE` checks stay, so either failure is still reported with the text. No new test is needed, because the existing comparisons already pin the results: they must keep passing with exact equality, and the `ADD_FAILURE` for a name without a hand reading must stay in place so that a newly offered reading cannot slip through unchecked.

@@ -19,30 +19,45 @@
 // byte orders.
 const std::vector<std::uint8_t> PAYLOAD = {0x12, 0xf4, 0x85, 0x3c, 0xa9, 0x07, 0xee, 0x61};
 
+// What eval answers, beside its failed check, when a text has no value to give.
+constexpr double NO_ANSWER = -1e300;
+
 double eval(const std::string& text) {
     const auto expr = registry::compile_expr(text, {});
     EXPECT_TRUE(expr.has_value()) << text;
-    if (!expr) return -1e300;
+    if (!expr) return NO_ANSWER;
     const auto value = expr->eval(PAYLOAD, core::EMPTY_CONTEXT);
     EXPECT_TRUE(value.has_value()) << text;
-    return value ? *value : -1e300;
+    return value.value_or(NO_ANSWER);
+}
+
+// `v`, a number of `width` bits (fewer than 32), read in two's complement.
+double twos_complement(std::uint32_t v, std::uint32_t width) {
+    const bool negative = v >= (1U << (width - 1));
+    return negative ? double(v) - double(1U << width) : double(v);
 }
 
 // What each reading reads, decoded here from the bytes by hand.
 double by_hand(const std::string& name, std::uint32_t at) {
     const auto b = [&](std::uint32_t k) { return static_cast<std::uint32_t>(PAYLOAD[at + k]); };
-    const auto sign = [](std::uint32_t v, int bits) { return v >= (1U << (bits - 1)) ? double(v) - double(1U << bits) : double(v); };
+    // The first `bytes` bytes (at most four), the last of them the highest.
+    const auto le = [&](std::uint32_t bytes) {
+        std::uint32_t v = 0;
+        for (std::uint32_t k = bytes; k > 0; --k) v = v << 8 | b(k - 1);
+        return v;
+    };
+    const auto be16 = [&] { return b(0) << 8 | b(1); };
     if (name == "u8") return b(0);
-    if (name == "i8") return sign(b(0), 8);
-    if (name == "u16le") return b(0) | b(1) << 8;
-    if (name == "u16be") return b(0) << 8 | b(1);
-    if (name == "i16le") return sign(b(0) | b(1) << 8, 16);
-    if (name == "i16be") return sign(b(0) << 8 | b(1), 16);
-    if (name == "u16le & 0x7fff") return (b(0) | b(1) << 8) & 0x7fff;
+    if (name == "i8") return twos_complement(b(0), 8);
+    if (name == "u16le") return le(2);
+    if (name == "u16be") return be16();
+    if (name == "i16le") return twos_complement(le(2), 16);
+    if (name == "i16be") return twos_complement(be16(), 16);
+    if (name == "u16le & 0x7fff") return le(2) & 0x7fff;
     if (name == "min:sec") return b(0) * 60 + b(1);
     if (name == "sec:min") return b(1) * 60 + b(0);
-    if (name == "u24le") return b(0) | b(1) << 8 | b(2) << 16;
-    if (name == "u32le") return double(b(0) | b(1) << 8 | b(2) << 16) + double(b(3)) * 16777216.0;
+    if (name == "u24le") return le(3);
+    if (name == "u32le") return le(4);
     ADD_FAILURE() << "no hand reading of " << name;
     return 0;
 }
@@ -84,8 +99,7 @@
             ASSERT_EQ(found.size(), width == 1 ? 1U : 2U) << lo << ".." << hi;
             EXPECT_EQ(eval(found[0].expr), bits) << found[0].expr;
             if (width > 1) {
-                const double want = bits >= (1U << (width - 1)) ? double(bits) - double(1U << width) : double(bits);
-                EXPECT_EQ(eval(found[1].expr), want) << found[1].expr;
+                EXPECT_EQ(eval(found[1].expr), twos_complement(bits, width)) << found[1].expr;
             }
         }
     }
